A mistyped kill count on the command line is silently read as zero or as a shorter number, so a run can look clean after testing little or nothing. Any count other than a whole number of at least 1 in plain digits should stop the program with a message and exit code 2, before it touches the folder.

The kill count comes from std::atoi(argv[2]), which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. A value beyond the range of int is undefined behaviour. Since the count decides how much this program tests, a wrong one is worse than a refusal: with zero kills there is nothing to find torn, and the run probably ends as a success.

I replace the call with std::from_chars, which returns both an error code and the position where parsing stopped. Checking that this position is the end of the argument catches trailing characters, and the error code covers text without a number as well as overflow. std::stoi would also report those two, but through exceptions, and it would still need a separate check for trailing characters. The default of 1000 stays for a run without the argument.

With "1e3", the present line gives 1 kill, and with "abc" it gives 0. Both will print a message on standard error and return 2, the value main already returns just above for a usage mistake. "250" gives 250 before and after. An explicit "0" or "-5" is accepted today and will be refused, because neither asks for any kill. std::from_chars also takes no leading space or plus sign, so " 5" and "+5", which std::atoi reads as 5, will be refused too. That is a small price for an unambiguous argument.

The check has to stand before fs::create_directories and fs::remove, so that a refused count leaves an existing projects.json alone. <charconv> comes in for the new call. <cstdlib> goes with std::atoi, once I have checked that nothing else needs it. A test should pin down exit code 2 and an untouched folder for "abc", "1e3", "0" and a number too large for int, plus a normal run for "1".

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -101,7 +101,17 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
+  int kills = 1000;
+  if (argc > 2) {
+    // The whole argument must be the number: a run of fewer kills than meant would look clean.
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || rest != end || kills < 1) {
+      std::fprintf(stderr, "KILLS must be a whole number of at least 1, in plain digits\n");
+      return 2;
+    }
+  }
   const fs::path path = folder / "projects.json";
   fs::create_directories(folder);
   fs::remove(path);
